OK in the Configurar Sistema window saves only the fields that were changed, but nothing in the window says which fields those are. A CEP or CNPJ look-up can replace several fields at once, and the four switches sit in a right-click menu, so the user has to confirm from memory. The window should name, at its foot, the fields OK would save now, and show whether each changed switch goes on or off. The label of a changed field should stand out and give the stored value on hover, though never the password. What is saved must stay the same, and a slightly taller window is acceptable.

The window already knows exactly what it is going to save. The public method `alteracoes` returns the changed fields by column, and the rest of the program treats that map as what OK would save now. None of this reaches the screen, though: the constructor connects signals that raise flags such as `m_alteradoUF` and `m_alteradoSSL`, and no widget ever reports those flags.

The gap matters most where one click changes several fields. `preencher` puts a looked-up value into an edit and marks it modified, so after a confirmed CEP look-up the street, district and city can all be pending at once. The switches are a second weak spot. They live in a pop-up menu, so a switch clicked by mistake stays out of sight until the menu is opened again.

I want the display to be a view of `alteracoes` and not a second record of changes. If I kept a separate list of touched fields, it could drift away from the save rule, and a summary that disagrees with the save is worse than no summary. So the new `TResumoAlteracoes` label receives a function that calls `alteracoes` and rebuilds its text from the result on every refresh. Since the map is ordered by column, the names also come out in the order the save uses.

The class stays local to this source file, because nothing outside needs it. It derives from `QLabel` and declares no signals or slots, so it does not need `Q_OBJECT`. The window is its parent and owns it, and the constructor's lambdas capture the pointer. No new member is needed for that, so the class declaration stays as it is.

The timing of the refresh is the delicate part. In `preencher`, `setText` clears the modified flag and emits `textChanged` before `setModified(true)` runs. A direct connection would therefore read the map too early and miss the very field that was just filled. I connect the refresh with `Qt::QueuedConnection`, so it runs once the current handler has returned and both calls are done. Changing a mask on a `TMaskEdit` probably has the same intermediate state, and the queue covers that too.

The queue alone leaves one hole. If a look-up returns the text the edit already holds, `setText` emits no `textChanged`, yet `preencher` still marks the edit as modified and the field will be saved. The same can happen when the user picks the folder that is already in the edit. For that reason the handlers of `aCEP`, `aCNPJ` and the three folder actions also call `mostrar` directly after their work. An extra refresh costs one small map and a few label updates.

The two combos and the switches use the same queued refresh. For the switches I listen to `toggled` and not `triggered`, because `setChecked` emits `toggled` as well. The purge question on OK probably unchecks its switch from code, and a save the server refuses leaves the window open, so the summary has to follow that path too. The change flags themselves still come only from `triggered` and, for the purge switch, from the answer given in `aOKExecute`.

Take a CEP look-up on a row that stores "Rua A", "Centro" and "Campinas", where the service answers "Rua B", "Cambuí" and "Campinas" and the state is the same. Today the three edits show the new text and nothing else tells the user what happened. With the summary, the foot reads "Alterações a gravar: Endereço, Bairro, Cidade". Cidade is listed although its text is equal, because `preencher` marks it and OK will write it. Resting the pointer on the Bairro label gives "Bairro (gravado): Centro".

For a switch, take Dicas stored as "N" and clicked once in the menu. At present the check mark in the menu is the only sign of it. The summary would say "Alterações a gravar: Dicas (ligado)", and a second click turns that into "Dicas (desligado)". It does not disappear after the second click, because the handler only ever sets `alterada` to true, so the column is still saved. Showing that is honest, and changing when a switch counts as changed is a different decision.

The names come from the labels already on the form, found through their buddy and stripped of the mnemonic "&". This avoids a second table of titles that could fall out of step. A few fields need a title of their own. The number and the complement have no label, so they mark the Endereço label. The SMTP server and the folders have labels that mean little outside their group boxes, so they appear as "Servidor SMTP" and as the texts of the folder actions.

For the mark I choose the palette's link colour over bold text. Bold is wider than regular text, so the label column could shift while the user types. The link colour follows the theme, and the names at the foot mean the mark does not rest on colour alone. Assigning a palette with nothing set in it gives the label back its inherited colours once the field is no longer pending.

The hover text needs some care with its values. A stored CEP, phone or document number has no literals, so `valorGravado` formats it as the window would: "12345678000195" reads "12.345.678/0001-95". An empty column reads "(vazio)", and the password reads "(não exibida)" whatever the row holds. The text is escaped and wrapped as rich text, because a report message may contain a "<" that a tooltip could otherwise take for markup.

With many fields pending the summary can run past one line. The label wraps and reserves two lines from the start, so the first change does not move the controls above it. It is created before the window takes its height from `sizeHint`, which makes the window a little taller. I connect the queued refreshes only after `FormCreate` and also call `mostrar` once there, so a freshly opened window reads "Nenhuma alteração a gravar.".

A test should find the label by its object name, check the opening text, type into one edit, let the event loop run and compare the names with the keys of `alteracoes`. It should also trigger a folder action whose answer equals the current text, since no `textChanged` arrives there, and toggle a switch twice. One more case should type a password and check that the hover text contains only the fixed wording. Existing checks on `alteracoes` should hold, because the refresh only reads.

@@ -5,7 +5,8 @@
  * menu switches instead carry their own change flags, which are set only by signals connected
  * after loading. alteracoes gathers just the changed values, and aOKExecute warns about folders,
  * confirms the purge switch, saves through SalvarConfiguracao and copies two switches into
- * dm().config.
+ * dm().config. A summary at the foot of the window names the fields alteracoes holds at the moment
+ * and marks their labels; it only reads, and keeps no change state of its own.
  */
 #include "admin/ConfigurarSistema.h"
 
@@ -25,15 +26,19 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,117 @@
     b->setToolButtonStyle(acao->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     return b;
 }
+
+// The label whose buddy is the given control, or nullptr when the control has none.
+QLabel *rotuloDe(const QWidget *janela, const QWidget *controle)
+{
+    const QList<QLabel *> rotulos = janela->findChildren<QLabel *>();
+    const auto it = std::find_if(rotulos.begin(), rotulos.end(),
+                                 [controle](const QLabel *l) { return l->buddy() == controle; });
+    return it == rotulos.end() ? nullptr : *it;
+}
+
+// A stored value as the window would show it: masked columns through their masks, and never the
+// password.
+QString valorGravado(C coluna, const QString &valor)
+{
+    if (coluna == C::Senha) {
+        return QStringLiteral("(não exibida)");
+    }
+    if (valor.isEmpty()) {
+        return QStringLiteral("(vazio)");
+    }
+    switch (coluna) {
+    case C::CEP:
+        return fmt::aplicarMascara(fmt::MascaraCEP, valor);
+    case C::Fone1:
+    case C::Fone2:
+    case C::Fone3:
+        return fmt::aplicarMascara(fmt::MascaraFone, valor);
+    case C::CNPJ:
+        return fmt::documento(valor);
+    default:
+        return valor;
+    }
+}
+
+// The summary at the foot of the window: the names of the fields OK would save now. It also marks
+// the labels of those fields, with the stored value as their tooltip. Every refresh reads the
+// changes anew, so what is shown is what would be saved.
+class TResumoAlteracoes : public QLabel
+{
+public:
+    TResumoAlteracoes(std::function<AlteracoesConfiguracao()> ler, const Configuracao &lida, QWidget *pai)
+        : QLabel(pai), m_ler(std::move(ler)), m_lida(lida)
+    {
+        setObjectName(QStringLiteral("lResumoAlteracoes"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved from the start, so the first changes do not move the controls.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Names a column and gives the label to mark for it; a switch has no label. Including a column
+    // again replaces its name and label.
+    void incluir(C coluna, const QString &titulo, QLabel *rotulo = nullptr)
+    {
+        m_campos.insert(coluna, Campo{titulo, rotulo});
+    }
+
+    void mostrar()
+    {
+        const AlteracoesConfiguracao alteracoes = m_ler();
+        QStringList nomes;
+        // By label, since the street, the number and the complement share one.
+        QHash<QLabel *, QStringList> gravados;
+        for (auto it = alteracoes.cbegin(); it != alteracoes.cend(); ++it) {
+            const Campo campo = m_campos.value(it.key());
+            if (campo.rotulo) {
+                nomes.append(campo.titulo);
+                const QString gravado = valorGravado(it.key(), m_lida[it.key()]);
+                gravados[campo.rotulo].append(
+                    QStringLiteral("%1 (gravado): %2").arg(campo.titulo, gravado).toHtmlEscaped());
+            } else {
+                // The switches are out of sight in the pop-up menu, so their new state is told here.
+                nomes.append(campo.titulo
+                             + (it.value() == QLatin1String("S") ? QStringLiteral(" (ligado)")
+                                                                 : QStringLiteral(" (desligado)")));
+            }
+        }
+        for (const Campo &campo : std::as_const(m_campos)) {
+            if (campo.rotulo) {
+                marcar(campo.rotulo, gravados.value(campo.rotulo));
+            }
+        }
+        setText(nomes.isEmpty() ? QStringLiteral("Nenhuma alteração a gravar.")
+                                : QStringLiteral("Alterações a gravar: ") + nomes.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Campo {
+        QString titulo;
+        QLabel *rotulo = nullptr;
+    };
+
+    // A colour and not bold text, which is wider and would shift the form. An empty list gives the
+    // label back its inherited colours and no tooltip.
+    static void marcar(QLabel *rotulo, const QStringList &gravados)
+    {
+        QPalette cores;
+        QString dica;
+        if (!gravados.isEmpty()) {
+            cores.setColor(QPalette::WindowText, rotulo->palette().color(QPalette::Link));
+            dica = QStringLiteral("<qt>") + gravados.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        }
+        rotulo->setPalette(cores);
+        rotulo->setToolTip(dica);
+    }
+
+    std::function<AlteracoesConfiguracao()> m_ler;
+    const Configuracao &m_lida;
+    QMap<C, Campo> m_campos;
+};
 
 // A row of controls, each text a label for the control that follows it.
 QHBoxLayout *linha(QWidget *pai, std::initializer_list<std::pair<QString, QWidget *>> controles)
@@ -81,7 +197,8 @@
     if (!valor.isEmpty()) {
         edit->setText(valor);
         // setText clears the modified flag and alteracoes saves only modified edits, so without
-        // this the filled value would not be saved.
+        // this the filled value would not be saved. The summary refreshes only after both calls,
+        // so it finds the flag set.
         edit->setModified(true);
     }
 }
@@ -226,6 +343,9 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmConfigurar->popup(mapToGlobal(p)); });
 
+    // Made before the layout because the folder actions connected there refresh it.
+    auto *resumo = new TResumoAlteracoes([this] { return alteracoes(); }, m_lida, this);
+
     // Layout.
     auto *form = new QFormLayout;
     corpo()->addLayout(form);
@@ -289,9 +409,40 @@
         // The title is read once, here, so later changes to the action text do not reach the
         // folder dialog.
         const QString titulo = par.second->text();
-        connect(par.second, &QAction::triggered, this, [this, edit, titulo] { escolher(edit, titulo); });
+        // Choosing the folder already in the edit marks it modified without a textChanged, so the
+        // summary is refreshed here too.
+        connect(par.second, &QAction::triggered, this, [this, edit, titulo, resumo] {
+            escolher(edit, titulo);
+            resumo->mostrar();
+        });
     }
     form->addRow(pastas);
+    form->addRow(resumo);
+
+    // The summary names each field by its label, without the mnemonic.
+    const auto incluir = [this, resumo](C coluna, const QWidget *controle) {
+        if (QLabel *l = rotuloDe(this, controle)) {
+            resumo->incluir(coluna, l->text().remove(QLatin1Char('&')), l);
+        }
+    };
+    for (const auto &[coluna, edit] : std::as_const(m_textos)) {
+        incluir(coluna, edit);
+    }
+    incluir(C::Senha, eSenha);
+    incluir(C::UF, cbUF);
+    incluir(C::SSL, cbSSL);
+    // These need a name of their own: the number and the complement have no label and mark the
+    // one of the street; the others have labels that say little outside their group box.
+    QLabel *rotuloEndereco = rotuloDe(this, eEndereco);
+    resumo->incluir(C::Numero, QStringLiteral("Número"), rotuloEndereco);
+    resumo->incluir(C::Complemento, QStringLiteral("Complemento"), rotuloEndereco);
+    resumo->incluir(C::ServidorSMTP, QStringLiteral("Servidor SMTP"), rotuloDe(this, eServidorSMTP));
+    resumo->incluir(C::PastaBackup, aPastaBackup->text(), rotuloDe(this, ePastaBackup));
+    resumo->incluir(C::PastaDocumentos, aPastaDocumentos->text(), rotuloDe(this, ePastaDocumentos));
+    resumo->incluir(C::PastaCapa, aPastaCapa->text(), rotuloDe(this, ePastaCapa));
+    for (const Chave &c : m_chaves) {
+        resumo->incluir(c.coluna, c.acao->text());
+    }
     // Width 640, height taken from the layout's size hint.
     resize(640, sizeHint().height());
 
@@ -307,13 +458,33 @@
     // Only what the user does from here on counts as a change.
     connect(cbUF, &QComboBox::currentIndexChanged, this, [this] { m_alteradoUF = true; });
     connect(cbSSL, &QComboBox::currentTextChanged, this, [this] { m_alteradoSSL = true; });
+    // Queued, because code that fills an edit calls setText first and setModified after it: the
+    // summary has to read the changes once both are done.
+    const auto atualizar = [resumo] { resumo->mostrar(); };
+    for (const auto &[coluna, edit] : std::as_const(m_textos)) {
+        connect(edit, &QLineEdit::textChanged, resumo, atualizar, Qt::QueuedConnection);
+    }
+    connect(eSenha, &QLineEdit::textChanged, resumo, atualizar, Qt::QueuedConnection);
+    connect(cbUF, &QComboBox::currentIndexChanged, resumo, atualizar, Qt::QueuedConnection);
+    connect(cbSSL, &QComboBox::currentTextChanged, resumo, atualizar, Qt::QueuedConnection);
+    resumo->mostrar();
     for (Chave &c : m_chaves) {
         // triggered comes only from the user (or trigger()), not from setChecked, so mostrarChaves
         // never raises these flags.
         connect(c.acao, &QAction::triggered, this, [&c] { c.alterada = true; });
-    }
-    connect(aCEP, &QAction::triggered, this, [this] { aCEPExecute(); });
-    connect(aCNPJ, &QAction::triggered, this, [this] { aCNPJExecute(); });
+        // toggled comes from setChecked too, so the summary also follows a switch changed by code.
+        connect(c.acao, &QAction::toggled, resumo, atualizar, Qt::QueuedConnection);
+    }
+    // A look-up that finds the text already in an edit marks it modified without a textChanged, so
+    // the summary is refreshed after the look-up as well.
+    connect(aCEP, &QAction::triggered, this, [this, resumo] {
+        aCEPExecute();
+        resumo->mostrar();
+    });
+    connect(aCNPJ, &QAction::triggered, this, [this, resumo] {
+        aCNPJExecute();
+        resumo->mostrar();
+    });
     connect(aRota, &QAction::triggered, this, [this] { aRotaExecute(); });
     // Focus given to the window lands in the name edit.
     setFocusProxy(eNomeBanca);
